The placement ghost of a stone gatehouse and the redraw of a standing one each work out for themselves which picture of a group the current view shows, which tile a piece is drawn from and where that lies on the screen. The temple complex and its add-on ghost repeat the same positioning steps. A correction made in one copy and missed in another would make a building jump when it is placed. Please rework this drawing code so that each of these rules is stated once and shared. What appears on the screen must stay exactly as it is today.

The present code positions a building picture in three steps: it takes the map origin of a part, moves it with draw_tile to the tile the picture is drawn from, and converts that tile with tile_screen. These steps are written out in the complex's part loop, in the add-on preview, in the gatehouse ghost and again for the far tower in gatehouse_draw_upper. Precinct tiles go through the same conversion without the draw_tile step.

The gatehouse carries a second repetition. Both gatehouse functions compute e as (r + view()) % 8 and then test it against 0, 3, 4 and 7 to choose between the two pictures of a group. The ghost keeps the answer as an int32_t and the redraw keeps it as a bool, but the rule is the same. The choice of the group, p.group for a road piece and gatehouse_tower_group() otherwise, is also written twice.

A comment in gatehouse_draw_upper states what this costs: the tower uses the same shift and image choice as the ghost, so that it lands where the ghost showed it. Only that comment holds the two copies together. If someone corrects the diagonal test in one function and forgets the other, the far tower changes its picture at the moment the ghost becomes a building.

I therefore want one function for each rule. picture_place takes an image, a footprint size and a map origin, and returns the image with its screen position. gatehouse_view_index gives e, gatehouse_image_offset gives 0 or 1 for a rotation, and gatehouse_piece_picture combines these with the piece's origin and group. The ghost and the standing tower both call gatehouse_piece_picture, so their agreement follows from the code and no longer from a comment.

The existing struct GhostPicture already has the right three fields, but its name and comment say that the picture is tinted green. The standing tower is not a ghost: it is drawn with image_draw and image_draw_top under whatever colour mask is set. I rename the struct to PlacedPicture and move the remark about drawing order to pictures_draw, which is where the sort happens. The struct lives among the helpers private to this source file, so the rename reaches no other file.

I considered letting the shared helper draw the picture as well, with a flag for green or plain. I decided against it, because the callers differ exactly there. The complex has to collect its pictures and sort them by y first, the gatehouse ghost draws green at once, and the redraw draws a base and an upper part. Returning a value leaves each caller its own way of drawing and shares only the part that is common to them.

I also considered sending the gatehouse ghost through pictures_draw, since it would then hold the same kind of value as the complex. That would change behaviour: the gatehouse uses the order from gatehouse_draw_order in place of the sort by height, and the two orders need not agree. The loop over order therefore stays, and each piece is still drawn as soon as it is placed.

The arch keeps its own code. It starts from the unshifted origin of the piece at order[2] and adds a pair of pixel offsets: -1 and -65 when offset is set, 12 and -64 when it is not. picture_place would apply the draw_tile step first, which is wrong for the arch. Only the source of offset changes there. It becomes an int32_t of 0 or 1 in place of a bool, and the arch's conditional expressions read either type in the same way.

Precinct tiles need one moment of care, because today they skip draw_tile while the shared function always calls it. For them I pass a size of 1. draw_tile moves a coordinate by size - 1, which is 0 for a single tile, so the tile stays where it is in every view. I add a sentence to the comment in draw_tile that says so, since the precinct now relies on it.

As an example, take a temple part whose origin is (10, 20) in view 4. Today the loop calls draw_tile(3, o.x, o.y), which gives (12, 22), and tile_screen converts that tile. Under the new code picture_place receives the size 3 and the origin (10, 20), moves its own copies of the coordinates to (12, 22) and makes the same conversion. A precinct tile at (10, 20) in the same view is converted from (10, 20) both before and after.

For a gatehouse with rotation 0 in view 0, e is 0 and the offset is 1, so every piece uses the second picture of its group. In view 2, e is 2 and the offset is 0. With rotation 1 in view 2, e is 3 and the offset is 1 again. Both gatehouse functions give these values today, and gatehouse_image_offset gives the same ones because I carry the comparison over unchanged.

The sequence of drawing calls also has to survive. In the complex, the three parts are still added before the precinct tiles, so the stable sort still puts a part first when two pictures have the same y. In gatehouse_draw_upper the red mask is still set before the arch and cleared after the tower, and the arch is still drawn before the tower. The add-on preview still skips every part whose group is not the wanted one, and it still passes addons to temple_complex_part_image.

Nothing changes for callers. The building tops call gatehouse_draw_upper with an id and a position, and the construction ghost calls gatehouse_draw_ghost with a type; both signatures stay as they are. The new helpers sit beside the existing private ones, and every function they call is already used in this code, so no further include is needed.

A test should pin the agreement that the old comment only promised. For both rotations and all four views, it can draw the ghost on an allowed site, then draw the upper pictures of a gatehouse with the same origin and rotation, and compare the image and position of the last piece. image_last_draw holds the latest image_draw call, which in gatehouse_draw_upper is the tower. For the complex, it is enough to compare the sequence of images and positions in each view with what the present code draws, including at least one pair of pictures with equal y.

@@ -55,7 +55,7 @@
 {
     // The origin is the corner with the smallest x and y, and turning the view changes which
     // corner is drawn from. For size 3 at (10, 20), view 0 keeps (10, 20), view 2 gives (12, 20),
-    // view 4 gives (12, 22) and view 6 gives (10, 22).
+    // view 4 gives (12, 22) and view 6 gives (10, 22). A single tile, size 1, stays put in every view.
     if (view() == 2 || view() == 4)
         x += size - 1;
     if (view() == 4 || view() == 6)
@@ -67,21 +67,33 @@
     city_view_tile_to_screen(x, y, &sx, &sy);
 }
 
-// A picture tinted green on its draw tile; pictures lower on the screen are drawn later.
-struct GhostPicture {
+// A picture and its position on the screen. The ghosts tint it green; a standing gatehouse draws it
+// under the current colour mask.
+struct PlacedPicture {
     int32_t image;
     // Screen pixels, not map tiles; y is also the key that pictures_draw sorts by.
     int32_t x;
     int32_t y;
 };
 
-void pictures_draw(std::vector<GhostPicture> &pictures)
+// The picture of a square footprint of the size with its map origin at (x, y), set on the tile it is
+// drawn from in the current view.
+PlacedPicture picture_place(int32_t image, int32_t size, int32_t x, int32_t y)
+{
+    draw_tile(size, x, y);
+    PlacedPicture p{image, 0, 0};
+    tile_screen(x, y, p.x, p.y);
+    return p;
+}
+
+// Draws the pictures green; pictures lower on the screen are drawn later.
+void pictures_draw(std::vector<PlacedPicture> &pictures)
 {
     // The sort reorders the caller's vector. It is stable, so pictures at the same height keep the
     // order in which they were added.
     std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const GhostPicture &a, const GhostPicture &b) { return a.y < b.y; });
-    for (const GhostPicture &p : pictures)
+                     [](const PlacedPicture &a, const PlacedPicture &b) { return a.y < b.y; });
+    for (const PlacedPicture &p : pictures)
         ghost_picture_green(p.image, p.x, p.y);
 }
 
@@ -113,6 +125,29 @@
     if (p.on_road && map_tile_in_rect(x, y) && (terrain_grid[map_grid_offset(x, y)] & TERRAIN_ROAD))
         return true;
     return map_footprint_is_free(x, y, 1, 1, 0xFFFFFFFFu, 0, 0) != 0;
+}
+
+// How a gatehouse of the rotation (0 or 1) lies in the current view, as gatehouse_draw_order takes it.
+int32_t gatehouse_view_index(int32_t r)
+{
+    return (r + view()) % 8;
+}
+
+// Picks the second image of a group when the gatehouse lies along one screen diagonal. Rotation 0 in
+// view 0 gives e = 0 and offset 1; a quarter turn to view 2 gives e = 2 and offset 0.
+int32_t gatehouse_image_offset(int32_t r)
+{
+    const int32_t e = gatehouse_view_index(r);
+    return (e == 0 || e == 3 || e == 4 || e == 7) ? 1 : 0;
+}
+
+// A piece of the gatehouse at (x, y). The ghost and the standing gatehouse both place their pieces
+// here, so a piece stands where its ghost showed it.
+PlacedPicture gatehouse_piece_picture(const GatehousePiece &p, int32_t x, int32_t y, int32_t r)
+{
+    const GatehouseTile o = gatehouse_piece_origin(p, x, y, r);
+    const int32_t group = p.on_road ? p.group : gatehouse_tower_group();
+    return picture_place(sprite_group_first_image(group) + gatehouse_image_offset(r), p.size, o.x, o.y);
 }
 
 } // namespace
@@ -144,15 +179,11 @@
         return;
     }
     sprite_archive_load(temple_image_keys[temple_complex_god_of_type(type)], TEMPLE_ARCHIVE_SLOT);
-    std::vector<GhostPicture> pictures;
+    std::vector<PlacedPicture> pictures;
+    // The three parts are 3 by 3; the precinct below consists of single tiles.
     for (int32_t part = 0; part < 3; part++) {
-        TempleTile o = temple_complex_part_origin(t.x, t.y, f, part);
-        // The three parts are 3 by 3, so their origins move to the draw tile; the single precinct
-        // tiles below need no such shift.
-        draw_tile(3, o.x, o.y);
-        GhostPicture p{temple_complex_part_image(f, view(), part, 0), 0, 0};
-        tile_screen(o.x, o.y, p.x, p.y);
-        pictures.push_back(p);
+        const TempleTile o = temple_complex_part_origin(t.x, t.y, f, part);
+        pictures.push_back(picture_place(temple_complex_part_image(f, view(), part, 0), 3, o.x, o.y));
     }
     for (int32_t r = 0; r < TEMPLE_PRECINCT_ROWS; r++)
         for (int32_t col = 0; col < TEMPLE_PRECINCT_COLUMNS; col++) {
@@ -161,9 +192,7 @@
             if (image == 0)
                 continue;
             const TempleTile tile = temple_complex_precinct_tile(t.x, t.y, f, col, r);
-            GhostPicture p{image, 0, 0};
-            tile_screen(tile.x, tile.y, p.x, p.y);
-            pictures.push_back(p);
+            pictures.push_back(picture_place(image, 1, tile.x, tile.y));
         }
     // Parts and precinct tiles are sorted together, so that nearer pictures overlap farther ones;
     // at equal height the parts go first.
@@ -203,11 +232,10 @@
         // each call rather than fixed by index.
         if (temple_complex_part_group(f, view(), part) != wanted)
             continue;
-        TempleTile o = temple_complex_part_origin(main.x, main.y, f, part);
-        draw_tile(3, o.x, o.y);
-        int32_t sx, sy;
-        tile_screen(o.x, o.y, sx, sy);
-        ghost_picture_green(temple_complex_part_image(f, view(), part, addons), sx, sy);
+        const TempleTile o = temple_complex_part_origin(main.x, main.y, f, part);
+        const PlacedPicture p =
+            picture_place(temple_complex_part_image(f, view(), part, addons), 3, o.x, o.y);
+        ghost_picture_green(p.image, p.x, p.y);
     }
 }
 
@@ -234,21 +262,11 @@
         }
         return;
     }
-    const int32_t e = (r + view()) % 8;
-    // Picks the second image of the group when the gatehouse lies along one screen diagonal.
-    // Rotation 0 in view 0 gives e = 0 and offset 1; a quarter turn to view 2 gives e = 2 and
-    // offset 0.
-    const int32_t offset = (e == 0 || e == 3 || e == 4 || e == 7) ? 1 : 0;
-    // The order for this e replaces the sort by height used for the complex.
-    const int32_t *order = gatehouse_draw_order(e);
+    // The order for this rotation and view replaces the sort by height used for the complex.
+    const int32_t *order = gatehouse_draw_order(gatehouse_view_index(r));
     for (int32_t k = 0; k < GATEHOUSE_PIECES; k++) {
-        const GatehousePiece &p = gatehouse_parts[order[k]];
-        GatehouseTile o = gatehouse_piece_origin(p, t.x, t.y, r);
-        draw_tile(p.size, o.x, o.y);
-        int32_t sx, sy;
-        tile_screen(o.x, o.y, sx, sy);
-        ghost_picture_green(sprite_group_first_image(p.on_road ? p.group : gatehouse_tower_group()) + offset,
-                            sx, sy);
+        const PlacedPicture p = gatehouse_piece_picture(gatehouse_parts[order[k]], t.x, t.y, r);
+        ghost_picture_green(p.image, p.x, p.y);
     }
 }
 
@@ -259,9 +277,8 @@
     const Building &b = building_get(building_id);
     // Only the lowest bit of the variant is the rotation, matching the 0 or 1 used by the ghost.
     const int32_t r = b.variant & 1;
-    const int32_t e = (r + view()) % 8;
-    const bool offset = e == 0 || e == 3 || e == 4 || e == 7;
-    const int32_t *order = gatehouse_draw_order(e);
+    const int32_t *order = gatehouse_draw_order(gatehouse_view_index(r));
+    const int32_t offset = gatehouse_image_offset(r);
     // The mask is shared drawing state and tints everything drawn until it is reset at the end of
     // this function.
     if (b.state == BUILDING_STATE_CLEARED)
@@ -277,16 +294,9 @@
     image_draw(arch_image, ax + (offset ? -1 : 12), ay + (offset ? -65 : -64));
     image_draw_top(arch_image, ax + (offset ? -1 : 12), ay + (offset ? -65 : -64));
     // The far tower, the fourth piece.
-    const GatehousePiece &tower = gatehouse_parts[order[3]];
-    GatehouseTile o = gatehouse_piece_origin(tower, b.x, b.y, r);
-    // Same shift and image choice as in the ghost, so the tower lands where the ghost showed it.
-    draw_tile(tower.size, o.x, o.y);
-    int32_t tx, ty;
-    tile_screen(o.x, o.y, tx, ty);
-    const int32_t tower_image =
-        sprite_group_first_image(tower.on_road ? tower.group : gatehouse_tower_group()) + (offset ? 1 : 0);
-    image_draw(tower_image, tx, ty);
-    image_draw_top(tower_image, tx, ty);
+    const PlacedPicture tower = gatehouse_piece_picture(gatehouse_parts[order[3]], b.x, b.y, r);
+    image_draw(tower.image, tower.x, tower.y);
+    image_draw_top(tower.image, tower.x, tower.y);
     // Cleared on every path that could have set it, otherwise later drawing would stay red.
     draw_state.colour_mask = 0;
 }
